The session benchmarks time a start-up load and a shut-down save only as a whole. When a long upload list makes either one slow, the figure does not tell whether the time goes into the settings file itself or into the work around it. Please also report the reading and the writing of the settings file as figures of their own, at 1,000 and 100,000 upload items. The existing load benchmark should also stop with an error when the saved upload list does not come back complete, because today it reports a time even then.

The header comment states what is measured today: loading and saving the whole session. Each is one figure per list length. That answers whether start-up got slower, but not where. A load consists of two different kinds of work: `SettingsFile::LoadFile` reads and parses a JSON object, and `Session::load` then hands the texts out to the values, the session and the `UploadList`. If the figure for 100,000 items grows, either half could be the cause, and the two would be fixed in different places.

A save has the same problem. `Session::save` stores every value, writes the entry file when the snapshot calls for it, and writes the settings file. Only the last of these is `SettingsFile::SaveFile`. So I want one benchmark for `LoadFile` alone and one for `SaveFile` alone, each at the same 1,000 and 100,000 items as the load benchmark. Set beside the whole-session figures, they give the cost of the remaining work by subtraction, at least approximately.

The alternative is to take clock readings inside the load loop and publish them as counters. I prefer separate benchmarks. Extra clock calls would sit inside the timed region, and counters would need their own averaging over the passes of the loop. A separate function gets repetitions, aggregates and the millisecond unit from the same registration chain that `BM_LoadSession` uses. It can also be run alone with the library's name filter. I could add benchmarks for the remaining halves too, but the subtraction already answers the question.

There is a second weakness in the load loop. After `Session::load` it only passes `uploads.size()` to `DoNotOptimize`, so the number is consumed but never compared with anything. `LoadFile` does not report failure to its caller: a missing file gives an empty store, and a file that cannot be read or parsed is moved aside and also gives an empty store. With an argument of 1000 and such a file, `uploads.size()` is 0, the loop carries on, and the benchmark prints a time for loading nothing. That time would look like a large improvement.

With the comparison against `snapshot.uploads.size()`, the same case compares 0 with 1000, and the benchmark ends with an error instead of a time. A good load compares 1000 with 1000 and continues. Equality is the right expectation because saved items are added as `FTP` adds them, which skips only identical lines, and the names in the snapshot are numbered and therefore distinct. The comparison costs two size calls per pass, which is negligible beside loading 1,000 items. It also catches a partial list, which a test for emptiness would miss.

The read benchmark has the same exposure, and more sharply, because once a damaged file has been moved aside every later pass finds no file at all. There is no upload list to count at that level, so I check that the store is not empty after `LoadFile`. That is enough to tell a real read from the two failure cases, since both of them leave the store empty. The store is created anew in each pass, as the load loop does with its objects, so its construction and destruction are part of the figure in both benchmarks and the subtraction stays fair.

For the write benchmark I need a store that is already full, and filling it must stay outside the loop. `Session::save` does exactly that: it stores every value in the `SettingsFile` it is given and writes the file once. The loop then calls `SaveFile` on that same store. `SaveFile` is const, so each pass writes identical content. The file also exists before the first pass, so every pass measures replacing a file rather than creating one.

`SaveFile` differs from `Session::save` in how it fails: it throws `FileError`, whereas the session call returns its failures in a result. An exception escaping from a benchmark function would probably end the whole program and lose the figures of the others. I therefore catch it in the loop, mark the benchmark as failed and break out. The code names `FileError` directly for this, so it should include `core/FileError.h` itself and not rely on `settings/Session.h` bringing it in.

Three benchmarks now need a saved session before timing starts, and each must skip with the same message if that fails. I put this into one small function that takes the `SettingsFile` by reference. The two reading benchmarks pass a writer they do not use again, and the write benchmark keeps the filled store. The load benchmark's error text, "could not write the settings file", stays as it is, and so does the point at which it gives up.

The thing to confirm is the large argument: a run at 100000 has to restore all 100000 names, so the new comparison also verifies that the stored count survives at that size. `SettingsFile` has a `GetValue` overload with a `qint16` default, which stops at 32767, so this is worth checking once, although the stored count itself is read as text. Beyond that, a run should show all of the benchmarks at both sizes without an error, and the read figure should come out below the load figure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and shut-down with a long upload list: loading and saving the whole session.
+// Start-up and shut-down with a long upload list: loading and saving the whole session, and
+// reading and writing the settings file on its own.
+#include "core/FileError.h"
 #include "core/UploadList.h"
 #include "settings/Session.h"
 #include "settings/SettingsFile.h"
@@ -11,6 +13,16 @@
 using namespace inkwick;
 
 namespace {
+
+// Saves the snapshot through settings ahead of a timing loop. When that fails, the benchmark is
+// marked as skipped with an error, and the caller has to return.
+bool saveBeforeTiming(benchmark::State& state, SettingsFile& settings,
+                      const Session::Snapshot& snapshot) {
+    if (Session::save(settings, snapshot).ok())
+        return true;
+    state.SkipWithError("could not write the settings file");
+    return false;
+}
 
 // A session as a long-running blog would leave it: every key, and uploadItems files to
 // upload (1,000 for a blog uploaded now and then, 100,000 for one never uploaded).
@@ -42,10 +54,8 @@
     SettingsFile writer;
     // The loop reads this file back, so it has to be written first; the cost stays out of the
     // figures, as timing starts with the loop.
-    if (!Session::save(writer, snapshot).ok()) {
-        state.SkipWithError("could not write the settings file");
+    if (!saveBeforeTiming(state, writer, snapshot))
         return;
-    }
     for (auto _ : state) {
         // New objects in each pass, so a load does not start from what an earlier one filled in;
         // building and destroying them is part of the measured time.
@@ -58,9 +68,37 @@
         std::optional<int> pic;
         Session::load(settings, values, session, uploads, look, pic);
         benchmark::DoNotOptimize(uploads.size());
+        if (uploads.size() != snapshot.uploads.size()) {
+            state.SkipWithError("the upload list did not come back complete");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSession)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The part of a load that is the settings file alone: reading and parsing it into a store.
+void BM_ReadSettingsFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const Session::Snapshot snapshot = makeSnapshot(dir, static_cast<int>(state.range(0)));
+    SettingsFile writer;
+    if (!saveBeforeTiming(state, writer, snapshot))
+        return;
+    for (auto _ : state) {
+        SettingsFile settings;
+        settings.LoadFile(snapshot.values.datfile);
+        // A missing or damaged file gives an empty store, which would pass for a fast read.
+        if (settings.values().isEmpty()) {
+            state.SkipWithError("could not read the settings file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadSettingsFile)
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -88,4 +126,27 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The part of a save that is the settings file alone: writing out a store already filled.
+void BM_WriteSettingsFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const Session::Snapshot snapshot = makeSnapshot(dir, static_cast<int>(state.range(0)));
+    SettingsFile settings;
+    if (!saveBeforeTiming(state, settings, snapshot))
+        return;
+    for (auto _ : state) {
+        try {
+            settings.SaveFile(snapshot.values.datfile);
+        } catch (const FileError&) {
+            state.SkipWithError("could not write the settings file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteSettingsFile)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
